The executor tests do not check two promises that TSheetgenExecutor makes. An executor created suspended must leave CSheetgen alone until it is started, and destroying an executor while CSheetgen is still running must wait for it to end. Please cover both with the fake CSheetgen, so that a launcher starting too early or a destructor returning too soon is caught by the tests.

TSheetgenExecutor documents two pieces of behaviour that deserve cases of their own. Its constructor starts CSheetgen at once unless bCreateSuspended is true, and its destructor waits for the thread, and so for CSheetgen, to end. The case next to the first place concerns a missing launcher, where there is no child to hold back or wait for. The case next to the second place uses startSheetgenExecutor, which leaves the caller no object to start or destroy. If either promise broke, neither of these neighbouring cases would notice.

For the suspended start, I create the trigger file before the executor. A CSheetgen that is started too early then has nothing to hold it and soon leaves its arguments file behind. Checking for that file once, right after construction, would prove little, because a wrongly started thread might not have reached the script yet. I therefore poll for one second with waitUntil and expect the poll to fail. The price is one second on every passing run, which I accept for a check that can really fail. The debug text must also still be empty at that point, because the trace names Execute, which is the thread's body.

With the flag set to true and a championship path containing a blank, the new case expects no arguments file and a debug text of "" before Start. After Start and WaitFor it expects the end marker, an arguments file with exactly one line holding the order path, and the trace with the quoted launcher path followed by the order path. Today, a constructor that ignored the flag would pass unnoticed by the two neighbouring cases. With the new case, the arguments file would appear within the second and the check would fail.

For the destructor, the trigger has to be absent at first, so that CSheetgen is certainly still running when the test looks. The inner block waits until one argument line has been recorded, checks that the marker is missing, creates the trigger and leaves without calling WaitFor. The marker must exist immediately afterwards. I do not poll for it there, because polling would also accept a destructor that returns early. An early return could still slip through if the script finished very quickly, but the script probably needs a moment to see the trigger, so the check should normally catch it.

One hazard shapes the second case. If the wait for the arguments were an ASSERT_TRUE and it failed, the block would be left before the trigger existed, and the destructor could wait forever for a script that is still looping. I use EXPECT_TRUE there, so the trigger is created in any case and a failure is reported instead of hanging the run. The helpers I need are already available through the test headers, so no include changes, and the executor itself stays as it is.

@@ -254,6 +254,23 @@
     EXPECT_EQ(hooks.errorText(), "");
 }
 
+TEST_F(Executor, SuspendedExecutorLeavesCSheetgenAloneUntilStart)
+{
+    writeLauncher();
+    // The trigger exists from the beginning, so a CSheetgen started too early would not be held up.
+    touchFile(trigger);
+    rol::test::HookRecorder hooks;
+    rol::TSheetgenExecutor executor(true, order.string(), mainProgram.string());
+    EXPECT_FALSE(rol::test::waitUntil([&] { return fs::exists(args); }, std::chrono::seconds(1)));
+    EXPECT_EQ(hooks.debugText(), "");
+    executor.Start();
+    executor.WaitFor();
+    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_EQ(readLines(args), std::vector<std::string>{order.string()});
+    EXPECT_EQ(hooks.debugText(),
+              "TSheetgenExecutor::Execute: \n\"" + launcher.string() + "\" " + order.string() + "\n");
+}
+
 // The inner block destroys the executor before the checks, so its destructor is covered too; a
 // missing launcher still writes the debug line but no message or error.
 TEST_F(Executor, WithoutCSheetgenNothingHappens)
@@ -279,6 +296,21 @@
     rol::startSheetgenExecutor(order.string(), mainProgram.string());
     EXPECT_TRUE(rol::test::waitUntil([&] { return fs::exists(marker); }));
     EXPECT_EQ(readLines(args), std::vector<std::string>{order.string()});
+}
+
+TEST_F(Executor, DestructorWaitsForARunningCSheetgen)
+{
+    writeLauncher();
+    {
+        rol::TSheetgenExecutor executor(false, order.string(), mainProgram.string());
+        // No ASSERT here: leaving the block without the trigger would make the destructor wait for
+        // a script that never ends.
+        EXPECT_TRUE(rol::test::waitUntil([&] { return readLines(args).size() == 1; }));
+        EXPECT_FALSE(fs::exists(marker));
+        touchFile(trigger);
+    }
+    // Checked at once, without polling, since the destructor itself has to wait.
+    EXPECT_TRUE(fs::exists(marker));
 }
 
 TEST(ExecutorPaths, LauncherBesideTheMainProgram)
